Turning insert mode off in the source pane changes what a typed character does, but the editor's caret stays the same thin line, so the next key can replace a character without warning. The caret should become a character-wide block in overwrite mode and get its former width back in insert mode.

The constructor wires the pane to the editor's text, caret, selection and load signals, but none of those connections concerns the insert mode. The caret therefore keeps whatever `cursorWidth()` the editor was built with, whichever mode is on. With a caret width of 1 and an average character width of 8, `setInsertMode(false)` leaves the caret 1 pixel wide today. The user has to look away from the text to learn that the next key replaces a character.

The obvious switch would be Qt's own `setOverwriteMode()`, but it also makes the text control replace characters itself. This program already tells the editor about overwriting through `setTypingOverwrites()`, and the pane removes the overwritten unit on its own, so a typed key would probably cost two characters. I only want the look, so I use `setCursorWidth()`. The pane already has an `insertModeChanged` signal, so I connect to it in the constructor and capture the editor's caret width there. That way the width to return to is the one the editor really had, not an assumed 1, and it needs no new member.

In the example above, switching insert mode off now gives `max(1 + 1, 8)`, so a caret 8 pixels wide, and switching it on again gives 1. The maximum keeps the block wider than the line even if the font reports a tiny average width. When the caret shrinks, Qt probably repaints only the new, narrow rectangle, so I update the whole viewport to clear the rest of the block. This happens once per switch and not per key. If the signal ever came twice with the same value, the same width would simply be set again.

The width comes from the font's average character width at the moment of the switch. A wide ideograph is therefore only partly covered, and a font changed during overwrite mode takes effect at the next switch to overwrite mode. Following each character would mean work on every caret move, which I don't think a mode cue justifies. A test should record `editor()->cursorWidth()`, switch insert mode off and expect a larger value, then switch it on and expect the recorded one. It should also check that the text is unchanged throughout.

@@ -29,6 +29,16 @@
 // millisecond each) for as long as the turn's budget allows.
 constexpr qint64 kTextStepUnits = 64 * 1024;
 constexpr qint64 kTextWorkBudgetNs = 2'000'000;
+
+// The caret shows what a typed key does: a line `lineWidth` wide where it goes
+// between two characters, a block about a character wide where it replaces one.
+void showCaretFor(CodeEditor *editor, bool insertMode, int lineWidth)
+{
+    const int blockWidth = std::max(lineWidth + 1, editor->fontMetrics().averageCharWidth());
+    editor->setCursorWidth(insertMode ? lineWidth : blockWidth);
+    // A caret made narrower may repaint only itself, not all the block covered.
+    editor->viewport()->update();
+}
 
 } // namespace
 
@@ -57,6 +67,11 @@
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &SourcePane::onEditorChanged);
     connect(m_editor, &QPlainTextEdit::selectionChanged, this, &SourcePane::onEditorChanged);
     connect(m_editor, &CodeEditor::loaded, this, &SourcePane::onEditorChanged);
+    // The width the editor has now is the one insert mode comes back to.
+    connect(this, &SourcePane::insertModeChanged, m_editor,
+            [editor = m_editor, lineWidth = m_editor->cursorWidth()](bool insertMode) {
+                showCaretFor(editor, insertMode, lineWidth);
+            });
 
     m_previewDebounce->setSingleShot(true);
     m_previewDebounce->setInterval(kPreviewDebounceMs);
